Some bad account server replies are reported poorly or not at all. A change request that fails with a long body puts that whole body into the failure text, and a list page with an empty "error" fails with a blank text. A page whose "data" is neither a list nor null passes for an empty page, and a "total" that is negative or past the signed 64-bit range ends the paging after one page as a success. Long bodies should be cut short, an empty "error" should fall back to status and body, and such "data" and "total" values should fail with a text saying what is wrong, so users can tell a broken reply from a short list.

Two kinds of weakness meet here. Some failures produce a text that helps nobody, because it is either blank or far too long. Some broken replies produce no failure at all, so the caller is told that the list is complete. Both leave the user without a usable explanation, and both can be mended where replies are turned into failure texts.

The long text comes from the fallback in jsonDecodeActionResp. When the server gives no usable "error", the code joins "HTTP <status>" and the entire body. A gateway that answers 502 with an HTML page therefore puts that whole page into the failure text, which address_books.cpp passes on as the result of a change request. decodeAs is more careful, since it quotes a body only when it has fewer than 128 characters.

The blank text comes from fetchPages. Any "error" that is not null fails the paging, and the failure text is abErrorText of that value, passed through mapError if one is set. For the body {"error":""} with status 403 and no mapError, the text is the empty string. The status does travel in PullFailure, but a caller that shows only the text shows nothing. jsonDecodeActionResp already treats the same empty "error" as a reason to fall back to the status and the body, so the two functions disagree about one and the same reply.

I want both to share one fallback, statusAndBody, which keeps the present wording: the status is left out when it is 200, the body is left out when it is empty, and "unknown error" remains for the case where neither says anything. The 403 example then fails with HTTP 403, {"error":""}. With status 200, the text is the body alone. In both cases the user sees that the server refused, and in what form.

In fetchPages I apply the fallback after mapError rather than before it. mapError is meant to receive the server's own "error" value, and it should go on receiving exactly that, even when the value is empty. Only if the text is still empty afterwards does the fallback step in. A non-empty "error" therefore yields the same text as today, and it still wins over the bare status.

For the length, I reuse the limit of 128 and give it a name, so that decodeAs and the fallback cannot drift apart. A body below the limit is quoted whole. From 128 characters on, the text holds the first 127 characters followed by three dots. Take a body of 200 letters x with status 502: today the text is "HTTP 502, " and all 200 letters, while the new text is "HTTP 502, ", 127 letters and "...". The alternative is to drop a long body altogether, as decodeAs does in favour of the reader's error. For a change request, though, the start of the body often names the proxy or the fault, so I would rather keep it.

The cut has to count code points, as characters does, and not bytes. A byte limit could split a two-byte letter such as "é" and leave malformed UTF-8 in a text that is shown to people. The helper skips continuation bytes while it counts and cuts just before the 128th code point, so a whole character is either kept or dropped.

The silent cases are in the paging itself. The element loop runs only if "data" is an array, and there is no branch for anything else. A page {"total":1,"data":"oops"} with status 200 thus hands no element to the caller and ends as a success, because 100 is at least 1. To the user this looks like an empty list. I want it to fail with: the reply's "data" is a JSON string, not a list. The type word comes from the JSON library's type_name, so the text tells a string from an object without quoting a value that may be large.

A missing "data" and a null "data" must remain acceptable. Some server languages write an empty list as null, and refusing that would break accounts that simply have nothing to list. The new check therefore excludes null explicitly, and the loop over a real array stays as it is. It also comes after the "error" and status checks, so a more telling failure is still reported first.

The value of "total" has a similar hole. It is checked for being an integer and then read as std::int64_t. A total of -1 passes, and the end condition is met after the first page. A total of 18446744073709551615 also passes: the signed read turns it into -1, with the same result. In both cases the paging stops after one page and reports success, whatever else the server holds. The new behaviour is a failure that ends in "is out of range: -1" or shows the huge number as the server sent it.

The range check has to look at the unsigned value before the signed read, or the wrap has already happened. std::in_range does this without a hand-written bound, and it needs only <utility>. Clamping a negative total to zero would be gentler, but it would keep the false success. One consequence deserves attention: a page with such a total now fails before its elements reach the callback, whereas today those elements are delivered. I accept that, because a count below zero gives no basis for knowing when the list is complete. A total of 0 still ends the paging normally.

Tests should pin the boundary at 127 and 128 characters for a change request, including a body of two-byte letters. For the paging, they should cover an empty "error" with status 200 and with 403, "data" as a string, as null and absent, and totals of -1, 0 and the largest unsigned value. The results of jsonDecodeRespMap and jsonDecodeRespList do not change, since decodeAs only takes its limit from a name, so the existing expectation "HTTP 502, bad gateway" holds. Callers would notice only the shortened bodies, the filled-in blank text and the two new failures.

@@ -3,9 +3,12 @@
  * lists. A body passes the strict reader first; decodeAs then checks its shape and puts a status
  * other than 200 in front of the error text. fetchPages requests one page after another and hands
  * the elements to the caller's callback as it goes, so a caller already holds the earlier pages
- * when a later one fails.
+ * when a later one fails. A page whose "total" is out of range or whose "data" is no list fails
+ * the paging; it does not pass for a short list.
  */
 #include "app/models/ab_replies.h"
+
+#include <utility>
 
 #include "base/http/http_client.h"
 #include "base/json/strict_json.h"
@@ -22,13 +25,37 @@
   return n;
 }
 
+// A failure text quotes a body whole only when it has fewer characters than this.
+constexpr std::size_t kQuotedCharacters = 128;
+
+// The body as statusAndBody quotes it: whole when it is short enough, else its first
+// kQuotedCharacters - 1 characters and "...". The cut falls before the first byte of a code point,
+// so no character is split.
+std::string shortened(const std::string& body) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if ((static_cast<unsigned char>(body[i]) & 0xC0) == 0x80) continue;
+    if (++n == kQuotedCharacters) return body.substr(0, i) + "...";
+  }
+  return body;
+}
+
+// The failure text when the server gives no words of its own: "HTTP <status>, <body>", without the
+// status when it is 200 and without the body when it is empty. Never empty itself.
+std::string statusAndBody(int status, const std::string& body) {
+  std::string text;
+  if (status != 200) text = "HTTP " + std::to_string(status);
+  if (!body.empty()) text += (text.empty() ? "" : ", ") + shortened(body);
+  return text.empty() ? std::string("unknown error") : text;
+}
+
 std::expected<AbJson, std::string> decodeAs(const std::string& body, int status, bool wantObject) {
   auto j = parseAbJson(body);
   std::string detail;
   if (j && (wantObject ? j->is_object() : j->is_array())) return *j;
   // A short body is shown even when it is valid JSON of the wrong shape: "[]" where an object is
   // wanted, with status 502, reads "HTTP 502, []".
-  if (!body.empty() && characters(body) < 128) detail = body;
+  if (!body.empty() && characters(body) < kQuotedCharacters) detail = body;
   else detail = j ? std::string(wantObject ? "the reply is not a JSON object" : "the reply is not a JSON list") : j.error();
   if (status == 200) return std::unexpected(detail);
   return std::unexpected("HTTP " + std::to_string(status) + ", " + detail);
@@ -54,17 +81,14 @@
   const std::string body = decode_http_response(response);
   // An empty body with 200 is the one success; what follows yields a non-empty text. An object
   // without "error", such as "{}", gives "null" even with 200, and an empty "error" falls back to
-  // the status and the body.
+  // the status and the body, which is cut short when it is long.
   if (response.statusCode == 200 && body.empty()) return {};
   std::string text;
   if (auto j = parseAbJson(body); j && j->is_object()) {
     auto it = j->find("error");
     text = it == j->end() || it->is_null() ? std::string("null") : abErrorText(*it);
   }
-  if (!text.empty()) return text;
-  if (response.statusCode != 200) text = "HTTP " + std::to_string(response.statusCode);
-  if (!body.empty()) text += (text.empty() ? "" : ", ") + body;
-  return text.empty() ? std::string("unknown error") : text;
+  return text.empty() ? statusAndBody(response.statusCode, body) : text;
 }
 
 void setEmptyBody(HttpHeaders& headers) { headers["Content-Length"] = "0"; }
@@ -82,12 +106,16 @@
     if (!reply) co_return std::unexpected(PullFailure{reply.error(), std::nullopt});
     const int status = reply->statusCode;
     if (list.onStatus) list.onStatus(status);
-    auto object = jsonDecodeRespMap(decode_http_response(*reply), status);
+    const std::string body = decode_http_response(*reply);
+    auto object = jsonDecodeRespMap(body, status);
     if (!object) co_return std::unexpected(PullFailure{object.error(), status});
     // Checked before the status, so the server's own words win over a bare "HTTP 403".
     if (auto e = object->find("error"); e != object->end() && !e->is_null()) {
       auto text = abErrorText(*e);
-      co_return std::unexpected(PullFailure{list.mapError ? list.mapError(text) : text, status});
+      if (list.mapError) text = list.mapError(text);
+      // An empty "error" still fails the paging, but not with a blank text.
+      if (text.empty()) text = statusAndBody(status, body);
+      co_return std::unexpected(PullFailure{text, status});
     }
     if (status != 200) co_return std::unexpected(PullFailure{"HTTP " + std::to_string(status), status});
     auto t = object->find("total");
@@ -95,9 +123,22 @@
     // The first non-zero total stays in force; later pages cannot change it.
     if (t != object->end() && total == 0) {
       if (!t->is_number_integer()) co_return std::unexpected(PullFailure{"the reply's \"total\" is not an integer", status});
+      // Read as a signed value, a total past the signed range would turn negative and, like one
+      // sent as negative, end the paging after the first page as if the list were complete.
+      const bool inRange = t->is_number_unsigned() ? std::in_range<std::int64_t>(t->get<std::uint64_t>())
+                                                   : t->get<std::int64_t>() >= 0;
+      if (!inRange) {
+        co_return std::unexpected(PullFailure{"the reply's \"total\" is out of range: " + t->dump(), status});
+      }
       total = t->get<std::int64_t>();
     }
-    if (auto data = object->find("data"); data != object->end() && data->is_array()) {
+    auto data = object->find("data");
+    // A null counts as an empty list, as a missing "data" does; any other type is a broken reply.
+    if (data != object->end() && !data->is_null() && !data->is_array()) {
+      const std::string found = data->type_name();
+      co_return std::unexpected(PullFailure{"the reply's \"data\" is a JSON " + found + ", not a list", status});
+    }
+    if (data != object->end() && data->is_array()) {
       for (const auto& element : *data) {
         if (taken == list.limit) {
           if (list.log) list.log(leftOutLine(list.what, list.limit));
